A lit grenade that has left the level still goes off. It is parked where it crossed the world's bounds, yet it plays the blast sound, asks for a shock ring and pushes bodies around a point outside the level. A grenade deactivated during its random fuse, or in the short delay before the push, also carries on as if it were in play. We want a grenade found out of play when its next stage is due to end quietly and go back inactive with its blast volume shrunk. Grenades still in play must burst as they do today.

CreateGrenades sets parkOutsideBounds on each pooled body, and its comment says that a grenade leaving the level is never seen again. That holds for the physics body, but not for the detonation. DelayLaunch lights whatever it threw as long as the handle is alive, and DelayGrenadeDetonate never asks whether the body is parked. The burst therefore runs in full at the place where the grenade was parked.

There is a second gap in the same routine. After the first wait it checks both the handle and activeSelf, with a comment saying that a grenade put back meanwhile stays put. After the random fuse and after kBlastPushDelay it checks the handle only. The fuse lasts between 0.4 and 1.0 seconds, longer than the 0.3 seconds the stream gives as kLightDelay, so the longer wait has the weaker check.

Both gaps are the same question asked at different moments: is this grenade still in play? I want one answer to it, used wherever the stream or the detonation resumes and is about to do something visible. StaysInPlay gives that answer. It returns false for a dead handle, and for an inactive or lost grenade it also calls PutAway before returning false.

To recognise a lost grenade I use the body's own parked() state. The alternative is to compare positions with the world's bounds here, but that would repeat a decision the physics world has already made, and the two could disagree near the edge. The parked flag is also exactly what CreateGrenades asks for, so the rule and its cause stay in one file.

parked() alone is slightly too broad, because a body with parkAtRest is parked when it falls asleep, possibly in the middle of the level. HasLeftLevel therefore requires parkOutsideBounds and refuses a body that also has parkAtRest. CreateGrenades does not set parkAtRest, so this matters only if the prefab does. In that case the two reasons for parking cannot be told apart, and a normal burst is the safer result.

PutAway clears Allow, shrinks the blast volume and deactivates the object. The last two are already how a finished burst ends, so the end of the routine uses the same function. Clearing Allow matters for a grenade that never burst, since it is still marked as in flight; for one that has burst, StartBurst has already cleared it. Shrinking the volume matters when the grenade is deactivated after the burst has started, because otherwise the volume would keep its scale of 6.25 while the object is inactive.

I considered calling ResetMe instead of PutAway. ResetMe cancels the pending detonation, and here the pending detonation is the very routine that would be calling it. Ending a routine from inside itself is probably handled by the engine, but nothing here needs it. The normal end of a burst does not call ResetMe either, so a grenade put away early returns to the pool in the same way as one that has burst.

Take a grenade thrown by the stream at time 0. It is lit at 0.35 seconds, its light wait ends at 0.65, and suppose the fuse drawn is 0.7, so the burst is due at 1.35, ignoring frame rounding. Suppose it crosses the bounds and is parked at 0.9. Today MakeMeDead runs at 1.35 and the volume goes to 6.25. At 1.45 come the sound, the ring and the push, and the object goes inactive at 1.85. With the new check, StaysInPlay finds the parked body at 1.35, and the grenade is inactive from then on with its volume at 0 and no sound, ring or push.

Now take the same timing, but something deactivates the grenade at 0.8 without resetting it. Today the check at 0.65 has already passed and the one at 1.35 looks only at the handle, so an inactive grenade bursts. With the new code the check at 1.35 sees activeSelf false and the routine ends. If the deactivation comes at 1.40 instead, the burst has already started and its effect may be playing, but the check at 1.45 stops the sound, the ring and the push, and shrinks the volume at once.

The stream needs the same check before lighting. A grenade can be parked or deactivated within kLaunchInterval, and lighting it then would only start a routine whose first act is to put it away. So DelayLaunch asks StaysInPlay before it calls GrenadeDetonate. The rule that the last grenade before a stop never bursts stays as it is, because the lighting still comes after the interval wait.

One side effect deserves a mention. A grenade found lost before its fuse begins no longer draws from engine().random(), so in a seeded run with such a grenade, later draws from that source shift by one. Grenades in play still draw once, at the same point. I could draw the value and throw it away to keep the sequence, but a random draw for a burst that is not going to happen would be odd code, and I see no reason to promise that sequence.

I do not check for loss on every frame. A parked body is already out of the physics world and costs nothing per step, so nothing is gained by putting the grenade away a few tenths of a second sooner. Replacing the two WaitSeconds calls with a frame loop would also risk shifting the moment at which ordinary grenades burst. Looking only when a wait ends leaves their timing untouched.

No signature changes, so GrenadeDetonate and Throw keep working for the tests and benchmarks that call them. The new functions are free functions in the anonymous namespace, because they need only the grenade's public members and the manager's public constants. StartBurst sits beside PutAway so that the growing and the shrinking of the blast volume can be read together. It takes the same three steps in the same order as the routine does today.

A test should light a grenade, let it leave the bounds during the fuse, and check that it ends inactive with no ring spawned and a loose body near its parked position left alone. A second test should deactivate a grenade during the fuse and expect the same silence, and a third should deactivate it within kBlastPushDelay and expect a volume of scale 0 and no push. A control case with a grenade inside the level should still push at the usual time and go inactive after kBlastLinger.

@@ -25,12 +25,46 @@
 });
 
 constexpr const char* kGrenadeTag = "Grenade";
+
+// Whether G has left the level: its body then waits, parked, where it crossed the world's bounds.
+// A body that may also be parked at rest does not count, as it can be lying inside the level.
+bool HasLeftLevel(const GrenadeInfo& G) {
+    const engine::RigidBody* body = G.rig.Get();
+    return body && body->parkOutsideBounds && !body->parkAtRest && body->parked();
+}
+
+// The start of a burst: G is no longer in flight, it hides and its blast volume grows.
+void StartBurst(GrenadeInfo& G) {
+    G.Allow = false;
+    G.MakeMeDead();
+    G.SetBlastScale(GrenadeManager::kBlastScale);
+}
+
+// The end of G's turn, whether it burst or not: blast volume shrunk, inactive until it is handed
+// out again. Not ResetMe, which would cancel the detonation that may be calling this.
+void PutAway(GrenadeInfo& G) {
+    G.Allow = false;
+    G.SetBlastScale(0.0f);
+    G.object().SetActive(false);
+}
+
+// Asked when a wait is over, before the next stage of a grenade: true while it is in play. One
+// that was deactivated meanwhile, or that has left the level, is put away here and its stages
+// end; of one that was destroyed there is nothing left to put away.
+bool StaysInPlay(const engine::Ref<GrenadeInfo>& ref) {
+    GrenadeInfo* G = ref.Get();
+    if (!G) return false;
+    if (G->object().activeSelf() && !HasLeftLevel(*G)) return true;
+    PutAway(*G);
+    return false;
+}
 }  // namespace
 
 void GrenadeManager::CreateGrenades() {
     CreateRing(Grenades, GrenadePrefab, kPoolSize, "GrenadePrefab");
     // One that leaves the level is never seen again: it waits out of the physics world until
-    // it is handed out again.
+    // it is handed out again. Being parked is also how its detonation knows that it is lost and
+    // must not burst out there (HasLeftLevel).
     for (auto& item : Grenades)
         if (engine::RigidBody* body = item->rig.Get()) body->parkOutsideBounds = true;
 }
@@ -71,8 +105,9 @@
         engine::Ref<GrenadeInfo> thrown(&Throw(*PC, spread));
         spread = true;
         co_await engine::WaitSeconds{kLaunchInterval};
-        // Lit only once its wait is over: the last grenade before a stop never bursts.
-        if (GrenadeInfo* g = thrown.Get()) GrenadeDetonate(*g, kLightDelay);
+        // Lit only once its wait is over: the last grenade before a stop never bursts. One that
+        // is out of play by now is not lit at all.
+        if (StaysInPlay(thrown)) GrenadeDetonate(*thrown, kLightDelay);
     }
 }
 
@@ -83,16 +118,16 @@
 
 engine::Routine GrenadeManager::DelayGrenadeDetonate(engine::Ref<GrenadeInfo> G, float time) {
     co_await engine::WaitSeconds{time};
-    // A grenade put back meanwhile (pool reset) stays put.
-    if (!G || !G->object().activeSelf()) co_return;
+    // A grenade put back meanwhile stays put, and one that left the level ends without a burst.
+    if (!StaysInPlay(G)) co_return;
     co_await engine::WaitSeconds{engine().random().Range(kFuseMin, kFuseMax)};
-    if (!G) co_return;
+    // The fuse is long enough to be put back or to leave the level in.
+    if (!StaysInPlay(G)) co_return;
 
-    G->Allow = false;
-    G->MakeMeDead();
-    G->SetBlastScale(kBlastScale);
+    StartBurst(*G);
     co_await engine::WaitSeconds{kBlastPushDelay};
-    if (!G) co_return;
+    // Put back after its burst began: no sound, no ring and no push.
+    if (!StaysInPlay(G)) co_return;
 
     if (SoundsManager* sounds = SoundsManager::instance) sounds->PlayGrenadeSound(G->BlastAS.Get());
     // The ring looks for the ground just before the push's own query, so physics is brought up to
@@ -100,10 +135,7 @@
     if (ShockRings* rings = ShockRings::instance) rings->Spawn(G->transform().position());
     PushLooseBodies(G->transform().position());
     co_await engine::WaitSeconds{kBlastLinger};
-    if (!G) co_return;
-
-    G->SetBlastScale(0.0f);
-    G->object().SetActive(false);
+    if (G) PutAway(*G);
 }
 
 void GrenadeManager::PushLooseBodies(const glm::vec3& centre) {
